When one of the two Event tests that run waiters on other threads fails, the output says little about what the waiters did. A failed wait for their progress also aborts the whole test program, so later results are lost. A failure there should show how far the waiters got and whether the events are set, and the run should carry on. Passing runs and the existing checks must stay as strict.

Both threaded tests use ASSERT_TRUE around wait_until while their std::thread objects are still joinable. A failing ASSERT_TRUE returns from the test body at once, so the thread destructors run before any join, and destroying a joinable std::thread calls std::terminate. The failed check is printed, but the process dies and the tests after it never report. What is printed is also thin: the text of the lambda and the fact that it was false instead of true.

In the two-waiter test, the waiter adds 1 to woken when e.wait succeeds and 0 when it times out, so a time-out leaves no trace. Suppose the first set is lost and both waits run out. Today the check on woken.load() >= 1 fails with a bare false, and the program terminates. I want a separate timed_out counter, so that the same failure reads "waiters started: 2, let through: 0, timed out: 2, event set: false". If the event had stayed set without waking anybody, the last value would be true, which points at the wake-up and not at the flag. A small local lambda builds this text from the counters and e.is_set(), and the checks on the counts share it.

For the abort, I turn the three ASSERT_TRUE checks into EXPECT_TRUE. A false condition still fails the test, but control then reaches the later set and the joins. An alternative is to keep the assertions and join the threads in a guard object, but that needs a new type and a release of the waiters on the early path, while the existing lines already do both in the right order. The joins stay bounded, because each waiter blocks only in a wait limited by kLongWaitMs. The price is that one root cause can produce several failures in the same test, for example woken being neither 1 after the first set nor 2 at the end. I accept that, since each of them prints the state at that moment.

The wait_any test has the same early return, and its result check prints only a number. With a time-out it shows -1 against 1, and the reader has to remember what -1 means and guess whether b was ever set. The new message explains -1 and -2 and gives the state of a and b. Reading is_set() does not consume an auto-reset event, and the text is built only when a check fails, so a passing run does nothing more than before.

The expected values do not change: one waiter per set, two after the second set, index 1 from wait_any, and the events cleared afterwards. No extra test is needed, because the messages matter only on failure. What has to hold is that timed_out never takes part in a check, so it cannot hide a wrong woken count.

@@ -52,27 +52,37 @@
     Event e(ResetMode::kAuto);
     std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
+    std::atomic<int> timed_out{0};
     auto waiter = [&] {
         // Counted before the wait, so a count of 2 shows that both threads have started, not that
         // they are asleep.
         ++waiting;
-        woken += e.wait(kLongWaitMs) ? 1 : 0;
+        ++(e.wait(kLongWaitMs) ? woken : timed_out);
+    };
+    // Streamed into the checks below, so that a failure shows how far the waiters got.
+    auto state = [&] {
+        return testing::Message() << "waiters started: " << waiting.load()
+                                  << ", let through: " << woken.load()
+                                  << ", timed out: " << timed_out.load()
+                                  << ", event set: " << e.is_set();
     };
     std::thread a(waiter);
     std::thread b(waiter);
-    ASSERT_TRUE(wait_until([&] { return waiting.load() == 2; }));
+    // EXPECT and not ASSERT until the joins: returning with a joinable thread would terminate the
+    // test program and lose the results of the tests that follow.
+    EXPECT_TRUE(wait_until([&] { return waiting.load() == 2; })) << state();
     // Whether or not both have gone to sleep yet, one set lets exactly one
     // wait through: a set that came early is consumed by the first wait.
     e.set();
-    ASSERT_TRUE(wait_until([&] { return woken.load() >= 1; }));
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_TRUE(wait_until([&] { return woken.load() >= 1; })) << state();
+    EXPECT_EQ(woken.load(), 1) << state();
     EXPECT_FALSE(e.is_set()) << "the wait that was let through consumed the set";
     // Releases the remaining waiter; without this set one join would last until the long wait ran
     // out.
     e.set();
     a.join();
     b.join();
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(woken.load(), 2) << state();
     EXPECT_FALSE(e.is_set());
 }
 
@@ -97,10 +107,12 @@
         waiting = true;
         result = Event::wait_any({&a, &b}, kLongWaitMs);
     });
-    ASSERT_TRUE(wait_until([&] { return waiting.load(); }));
+    // Not ASSERT, so that a failure still reaches the join.
+    EXPECT_TRUE(wait_until([&] { return waiting.load(); })) << "the waiter has not started";
     b.set();
     waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(result.load(), 1) << "-1 is a time-out, -2 a result never stored; a set: "
+                                << a.is_set() << ", b set: " << b.is_set();
     EXPECT_FALSE(b.is_set()) << "consumed by the wait";
 }
 
